The frame check and lock class tests look at one side only. The one wrong start that checkFrameStart has to correct is 256 symbols late, and the near-miss cases for classifyLock are the sample before the first path and the sample after the second. A search or comparison that works in one direction only would still pass. Please cover starts up to three lags late and early, including starts one sample beside the path, and both sides of each path for the lock class. A lock class failure should also show the whole start and the class returned.

The correction of a wrong start is pinned at a single point today. On the faded stream wfFrameAlign returns path + 256 * sh.oversamplingFactor, and checkFrameStart has to bring that back to path. This is one step of kCheckLag symbols in one direction. The interface of the check promises more: it looks at kCheckSteps starts on each side of the one it is given, and kCheckSteps is 3. An implementation that tried only the start one lag earlier would satisfy the faded case, and so would one that never looked at later starts.

The reason no early start is tested lies in the stream helper. filteredStream begins with CVec x = m.preambleFrame, so the preamble is the first thing in the input. With a pulse delay of 6 and 5 samples per symbol, the true start is sample 2 * 6 * 5 + 1 = 61. One lag is 256 * 5 = 1280 samples, so a start one lag early would be sample -1219, which is not in the input at all. The forward half of the search can only be exercised if something precedes the preamble.

I therefore give filteredStream an optional number of silent symbol periods that come first. They are zero symbols placed ahead of the preamble before wfPulseShape runs, so they go through the same shaping, noise and matched filter as the rest. Prepending zeros to the finished output would also shift the start, but it would leave a stretch with no noise at all and a hard edge at the join. Silence before shaping is closer to what a receiver sees, and it keeps the position arithmetic simple: the true start moves by silence * S samples.

The gain callback needs care, because it is indexed by transmitted symbol and the existing fading case depends on that numbering. I keep symbol 0 at the start of the preamble by subtracting the silence as well as half the pulse span. With no silence the offset is still 30 samples at these settings, so the existing calls get the gain they get now. With 768 silent symbols the offset is 30 + 3840 = 3870, and sample 3870 maps to symbol 0. The callback receives negative numbers during the silence, and I say so in the helper's comment.

With kCheckSteps * kCheckLag = 768 silent symbols the true start becomes 61 + 3840 = 3901. The earliest start I want to give, three lags early, is then sample 61, and the latest is 3901 + 3840 = 7741. The new test runs through every whole number of lags from -3 to 3 and expects 3901 each time. The zero step is included, because a correct start must also survive when there is room to move either way.

I also want the starts one sample beside the path. The check moves by whole multiples of kCheckLag symbols, so a start that is one sample off before the move must still be one sample off after it. For example, 3902 + 1280 = 5182 has to come back as 3902, not 3901. One sample is a fifth of a symbol, so the correlation there should still be far above that of a start a whole lag away. This stops the check from silently becoming a fine search, and it covers the near-miss locks that classifyLock calls nearby. The earliest start given becomes sample 60, which is still inside the input.

The plain path with a constant gain is enough for that sweep, since the question is which starts are searched and not how fading affects the score. For the faded stream I add one more expectation: a start 512 symbols beyond the one wfFrameAlign returns, which is 768 symbols late in total, must also come back to path. That lag matters because the 512-symbol reference also correlates with itself at 768 symbols, so a receiver can plausibly land there.

The lock class table has the same bias. Its paths are 61 and 541, and its nearby cases are 60 and 542, the outer sides of the pair. A classifier that called 62 or 540 lost would pass every present case. On the far side, 63 is the only start two samples from a path. I add 62 and 540 as nearby, then 59, 539 and 543 as lost, so that each path has its edge pinned on both sides. I also add 301, halfway between the paths, as lost, so that a start between them is not accepted merely because it falls within their range.

The failure text of that loop becomes a bigger nuisance as the table grows. It prints c.start[0], or -1 for an empty start, so a failure for {61, 62} reads 61, exactly like a failure for {61}. Printing the whole vector with testing::PrintToString tells them apart. LockClass is a scoped enumeration with no stream operator in its header, so I add lockClassName of the returned value as well, which makes the message readable without looking up enumerator values.

I considered building the early cases by slicing or padding a stream inside the new test. That would duplicate knowledge of the filter delay and leave filteredStream unable to produce a delayed signal for later tests. A defaulted parameter keeps the existing calls as they are. The lag and step count come from kCheckLag and kCheckSteps, so the sweep follows the declared search range if it is ever widened.

None of this calls for a change in the receive path, because each expected value follows from what the headers state about the check and the classes. The one assumption I should confirm by running the suite is that candidates falling before the first sample are skipped quietly. The faded case probably relies on this already, since its found start is only one lag after sample 61 and the search reaches three lags back.

@@ -18,11 +18,15 @@
 using wf::CVec;
 
 // Preamble, probe 0 and two periods of random data and probe, shaped and filtered at S = 5,
-// through a path whose gain, by transmitted symbol, is gain(symbol).
+// through a path whose gain, by transmitted symbol, is gain(symbol). `silence` symbol periods
+// without a signal come first; the gain's symbols count from the start of the preamble, so they
+// are negative there.
 template <class Gain>
-CVec filteredStream(const wf::Milstd& m, const wf::VarShapping& sh, Gain gain) {
+CVec filteredStream(const wf::Milstd& m, const wf::VarShapping& sh, Gain gain,
+                    std::size_t silence = 0) {
     wf::TwisterHost host(3);
-    CVec x = m.preambleFrame;
+    CVec x(silence);
+    x.insert(x.end(), m.preambleFrame.begin(), m.preambleFrame.end());
     x.insert(x.end(), m.probeFrame.begin(), m.probeFrame.end());
     for (int f = 0; f < 2; ++f) {
         for (std::size_t j = 0; j < static_cast<std::size_t>(m.dataLength); ++j)
@@ -32,8 +36,9 @@
     }
     CVec s = wf::wfPulseShape(x, sh).out;
     const double S = sh.oversamplingFactor, half = sh.pulseDelay * S;
+    const double first = half + static_cast<double>(silence) * S;  // where the preamble starts
     for (std::size_t k = 0; k < s.size(); ++k)
-        s[k] *= gain(std::floor((static_cast<double>(k) - half) / S));
+        s[k] *= gain(std::floor((static_cast<double>(k) - first) / S));
     for (std::size_t k = 0; k < s.size(); ++k) s[k] += 1e-3 * cplx(host.normal(), host.normal());
     return wf::wfMatched(s, sh).out;
 }
@@ -54,12 +59,35 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], path + 256 * sh.oversamplingFactor);
     EXPECT_EQ(wf::checkFrameStart(faded, m, sh, found), wf::RVec{path});
+    // 768 symbols late, the furthest lag at which the reference repeats itself.
+    EXPECT_EQ(wf::checkFrameStart(faded, m, sh, {found[0] + 512 * sh.oversamplingFactor}),
+              wf::RVec{path});
 
     const CVec plain = filteredStream(m, sh, [](double) { return cplx{0.6, 0.3}; });
     const wf::RVec start = wf::wfFrameAlign(plain, m, sh);
     EXPECT_EQ(start, wf::RVec{path});
     EXPECT_EQ(wf::checkFrameStart(plain, m, sh, start), start);
     EXPECT_TRUE(wf::checkFrameStart(plain, m, sh, {}).empty());
+}
+
+// Starts up to kCheckSteps lags early or late of the true one; the silence ahead of the preamble
+// puts the early ones inside the input. Each comes back to the true start, and one given a
+// sample beside it stays a sample beside it, for the check moves by whole lags only.
+TEST(FrameCheck, CorrectsStartsEarlyAndLate) {
+    const wf::Milstd m = wf::test::waveformRecord("short");
+    const wf::VarShapping sh{0.35, 6, 5};
+    const double lag = static_cast<double>(wf::kCheckLag) * sh.oversamplingFactor;
+    const CVec led = filteredStream(
+        m, sh, [](double) { return cplx{0.6, 0.3}; }, wf::kCheckSteps * wf::kCheckLag);
+    const double path = 2 * sh.pulseDelay * sh.oversamplingFactor + 1 + wf::kCheckSteps * lag;
+    for (const double beside : {-1.0, 0.0, 1.0}) {
+        const wf::RVec kept{path + beside};
+        for (int steps = -wf::kCheckSteps; steps <= wf::kCheckSteps; ++steps) {
+            const wf::RVec start{kept[0] + steps * lag};
+            EXPECT_EQ(wf::checkFrameStart(led, m, sh, start), kept)
+                << steps << " lags from sample " << kept[0];
+        }
+    }
 }
 
 TEST(FrameCheck, RefusesWhatItCannotRead) {
@@ -83,7 +111,8 @@
     wf::test::expectError([&] { wf::checkFrameStart(x, bad, sh, {1}); }, "wf:badRecord");
 }
 
-// Exact on a path's start, "±1 sample" one sample from one, lost otherwise or without a start.
+// Exact on a path's start, "±1 sample" one sample from one, lost otherwise or without a start;
+// the same before and after each path, and two samples away is already lost.
 TEST(LockClass, ExactNearbyAndLost) {
     const std::vector<double> paths{61, 541};
     struct Case {
@@ -91,11 +120,16 @@
         wf::LockClass expected;
     };
     for (const Case& c : {Case{{61}, wf::LockClass::exact}, Case{{541}, wf::LockClass::exact},
-                          Case{{60}, wf::LockClass::nearby}, Case{{542}, wf::LockClass::nearby},
-                          Case{{63}, wf::LockClass::lost}, Case{{1341}, wf::LockClass::lost},
-                          Case{{}, wf::LockClass::lost}, Case{{61, 62}, wf::LockClass::lost}})
-        EXPECT_EQ(wf::classifyLock(c.start, paths), c.expected)
-            << (c.start.empty() ? -1 : c.start[0]);
+                          Case{{60}, wf::LockClass::nearby}, Case{{62}, wf::LockClass::nearby},
+                          Case{{540}, wf::LockClass::nearby}, Case{{542}, wf::LockClass::nearby},
+                          Case{{59}, wf::LockClass::lost}, Case{{63}, wf::LockClass::lost},
+                          Case{{539}, wf::LockClass::lost}, Case{{543}, wf::LockClass::lost},
+                          Case{{301}, wf::LockClass::lost}, Case{{1341}, wf::LockClass::lost},
+                          Case{{}, wf::LockClass::lost}, Case{{61, 62}, wf::LockClass::lost}}) {
+        const wf::LockClass got = wf::classifyLock(c.start, paths);
+        EXPECT_EQ(got, c.expected) << "start " << testing::PrintToString(c.start)
+                                   << " classified as " << wf::lockClassName(got);
+    }
     EXPECT_STREQ(wf::lockClassName(wf::LockClass::nearby), "±1 sample");
 }
 
